The colour correction tests leave several correction modes untested. Mode 3 has no offset rule case. A reset is checked under mode 1 only and ignores green. The table pass is checked on colour images under modes 2 and 0, and neither equalisation mode is ever requested through the preview hooks. A fault in one mode could go unnoticed. Please cover the offset rule for mode 3, and the reset, the 24-bit table pass and the hooks for modes 0 to 4. The long hook test should also become separate cases, so that a failure points at one behaviour. Keep the existing checks.

ColourCorrection has five modes: 0 is off, 1 is grey world, 2 is per-channel equalisation, 3 is common equalisation and 4 is the white point. The tests here cover them unevenly. In the offset rule cases, the row for mode 2 is followed directly by the row for mode 4, so mode 3 is skipped. The table pass has colour rows for mode 2 and a row for mode 0. The hook test sets mode 1, then 0, then 4, and modes 2 and 3 never reach a hook.

The reset check is the thinnest. It builds one ColourCorrection in mode 1, fills the red and blue tables with Ramp(1), sets those two offsets to 9 and expects zeros and identity tables. Green is neither prepared nor compared, so a reset that forgot green would still pass. Since the reset applies the offset rule with value 0, its effect on the tables depends on the mode, and one mode cannot show that.

A worked example makes the difference concrete. Ramp(1) holds 1 at entry 0 and 31 at entry 10. Under mode 1 a reset must turn those entries into 0 and 10, which the present check covers. Under mode 2 the entries must stay 1 and 31 while the offset goes from 9 to 0. If a reset wrongly rebuilt identity in mode 2, the present lines would not notice, whereas a loop over modes 0 to 4 fails at mode 2.

I therefore give the reset its own test, with a loop over the five modes. All three channels start from the ramp and offset 9, and all three are compared. Modes 0 and 1 expect identity tables, and modes 2 to 4 expect the tables as they were. A SCOPED_TRACE with the mode keeps failures readable, as the neighbouring tests already do. Mode 1 with its offset of 9 stays among the cases, so the old red and blue check survives.

For the offset rule, one more row is enough. Mode 3 with the value 300 on green must store 0 and leave the green table on its ramp, just as the rows for modes 2 and 4 expect on their channels. The loop in that test already derives the expected table from the mode, so nothing else there has to change.

ApplyColorCorrection goes through the tables whenever the mode is not 0. The 24-bit expectation is written inline in the mode 2 row, and I want the same bytes for modes 1, 3 and 4. For example, the pixel 10, 20, 30 becomes 11, 10, 225 in each of them. I name that expected image once and use it in four rows, because repeating eighteen numbers invites typing mistakes. The 32-bit row stays as it is, since it pins down the fourth byte and not the choice of mode.

The hook test has a different problem as well. It is one long sequence in which each step inherits the state of the previous one. The call count climbs from 1 to 4, and the green sample at (1, 0) goes from 100 to 90 and then to 80. The white-point part has to explain in a message that mode 0 marked the frame earlier. If the first step breaks, the later expectations fail too, and the output does not say which behaviour is wrong.

I split it into four cases: the raw calibrations, the notification, mode 0 and the white point. The fixture's SetUp only sets the callback and its context, which is not enough for a loop over modes, because the tables, the offsets, the frame and the call record must also start afresh. I replace it with a helper that restores all of them and requests a calibration under a given mode. Every hook case calls it first, so the callback is always in place.

A value-parameterised test would also give each mode a fresh fixture. I prefer the loop, because the other tests in this file already run over cases with SCOPED_TRACE, and a second mechanism would add machinery for only three modes. It would also not remove the need to set the mode and the request.

For modes 1 to 3, I first call the image hook and expect false, a request that is still pending and no callback. Then the raw hook must run. I do not want to invent equalisation table values here, because the rounding rule belongs to RunRawCalibration and probably has tests of its own. Instead, I run RunRawCalibration on a copy of the state and the frame, and I require the hook to leave the same tables and report the same offsets. That is the hook's contract: it calibrates, clears the request and notifies with state 1.

Such a comparison alone could hide a mistake shared by both calls, so fixed values remain beside it. For mode 1, the frame has red 80, green 100 and blue 120, and the reported offsets must be 20, 0 and -20, as today. For all three modes, the marked frame must hold 70, 90 and 110. The present lines look only at the sample at (1, 0), while the new ones compare all sixteen samples, so an unmarked corner would now show.

A second call without a new request must return false and change neither the record nor the frame. I keep that check inside the loop, so it holds for each of the three modes. The notification case starts from a finished grey world run, which leaves the count at 1. The existing expectations that follow, a count of 2 with state 0 and no further call without a callback, can then stay exactly as they are.

Mode 0 needs care because it does run: it marks the frame, clears the request and reports, yet it changes no table. I give it ramp tables and the offsets 20 and -20, so that a silent return to identity or zero is visible. The old sequence also proved that a second run lowers a sample again. I preserve that by making a second request in this case, after which the sample at (1, 0) must be 80.

The white point keeps its order: the raw hook refuses, an 8-bit image leaves the request pending, and a 24-bit image runs it. The frame must now equal the unmarked one, so the count and the sample no longer depend on earlier modes. The tables are compared with RunImageCalibration on a copy, and the check that the red entry at 200 falls below 200 remains. Only tests change, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The red, green and blue tables together, to compare all three at once.
+auto Tables(const ColourCorrection& c) { return std::tuple(c.redTable, c.greenTable, c.blueTable); }
 
 // Fills entry i with start + 3i, wrapping modulo 256, so an untouched table can be told apart from
 // a rebuilt identity or offset table.
@@ -42,6 +45,7 @@
                           {1, ColourChannel::Blue, -20, -20, {{10, 0}, {255, 235}}},
                           {0, ColourChannel::Red, 300, 0, {}},
                           {2, ColourChannel::Red, 300, 0, {}},
+                          {3, ColourChannel::Green, 300, 0, {}},
                           {4, ColourChannel::Blue, 300, 0, {}},
                           {-1, ColourChannel::Green, 300, 0, {}}};
     for (const Case& k : cases) {
@@ -68,16 +72,22 @@
         // rule.
         for (auto [i, v] : k.entries) EXPECT_EQ((*tables[static_cast<int>(k.channel)])[i], v) << "entry " << i;
     }
-    // A reset is the rule with 0 on every channel under the current mode.
-    ColourCorrection c;
-    c.mode = 1;
-    c.redTable = c.blueTable = Ramp(1);
-    c.redOffset = c.blueOffset = 9;
-    // Under mode 1, zero offsets rebuild both tables as identity, just as the offset rule does
-    // with value 0.
-    ResetOffsets(c);
-    EXPECT_EQ(std::tuple(c.redOffset, c.blueOffset, c.redTable, c.blueTable),
-              std::tuple(0, 0, IdentityTable(), IdentityTable()));
+}
+
+// A reset is the rule with 0 on every channel under the current mode: all offsets become 0, modes 0
+// and 1 rebuild the tables as identity, and modes 2 to 4 keep the tables they have.
+TEST(ResetOffsets, ClearsEveryOffsetAndRebuildsTablesByMode) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ColourCorrection c;
+        c.mode = mode;
+        c.redTable = c.greenTable = c.blueTable = Ramp(1);
+        c.redOffset = c.greenOffset = c.blueOffset = 9;
+        ResetOffsets(c);
+        const ByteTable expected = mode <= 1 ? IdentityTable() : Ramp(1);
+        EXPECT_EQ(std::tuple(c.redOffset, c.greenOffset, c.blueOffset), std::tuple(0, 0, 0));
+        EXPECT_EQ(Tables(c), std::tuple(expected, expected, expected));
+    }
 }
 
 TEST(ApplyColorCorrection, MapsBlueGreenAndRedBytesAndNothingElse) {
@@ -97,8 +107,12 @@
     // passes through unchanged.
     const Bytes pixels24 = {10, 20, 30, 0, 255, 128, 7, 8, 9, 100, 200, 250, 1, 2, 3, 4, 5, 6};
     const Bytes pixels32 = {10, 20, 30, 40, 0, 255, 128, 77, 7, 8, 9, 200};
+    const Bytes mapped24 = {11, 10, 225, 1, 127, 127, 8, 4, 246, 101, 100, 5, 2, 1, 252, 5, 2, 249};
     const Case cases[] = {
-        {2, 24, 3, 2, pixels24, {11, 10, 225, 1, 127, 127, 8, 4, 246, 101, 100, 5, 2, 1, 252, 5, 2, 249}},
+        {1, 24, 3, 2, pixels24, mapped24},  // modes 1 to 4 all use the tables
+        {2, 24, 3, 2, pixels24, mapped24},
+        {3, 24, 3, 2, pixels24, mapped24},
+        {4, 24, 3, 2, pixels24, mapped24},
         {2, 32, 1, 3, pixels32, {11, 10, 225, 40, 1, 127, 127, 77, 8, 4, 246, 200}},
         {2, 8, 3, 2, pixels24, pixels24},   // grey images have no colour
         {0, 24, 3, 2, pixels24, pixels24},  // mode 0 ignores whatever the tables hold
@@ -129,11 +143,21 @@
     CallRecord record{};
     ColourCorrection c;
     // A BGGR frame with red 80, green 100 and blue 120 everywhere.
-    test::Frame raw = test::PlaneFrame(test::kBGGR, 4, 4, 80, 100, 120);
+    const test::Frame unmarked = test::PlaneFrame(test::kBGGR, 4, 4, 80, 100, 120);
+    // The same frame after one calibration, which lowers every measured sample by 10.
+    const test::Frame marked = test::PlaneFrame(test::kBGGR, 4, 4, 70, 90, 110);
+    test::Frame raw = unmarked;
     // Two 24-bit pixels of a warm near-white.
     Bytes image = {150, 180, 210, 150, 180, 210};
 
-    void SetUp() override {
+    // Starts afresh with default tables and offsets, an unmarked frame and no calls recorded, and
+    // requests a calibration under the given mode.
+    void Request(int mode) {
+        record = {};
+        raw = unmarked;
+        c = ColourCorrection{};
+        c.mode = mode;
+        c.calibrationRequest = true;
         c.callback = Record;
         c.context = &record;
     }
@@ -142,47 +166,74 @@
     bool ImageHook(int bitCount = 24) { return RunImageCalibrationIfRequested(c, image.data(), 2, 1, bitCount); }
 };
 
-TEST_F(CalibrationHooks, EachHookRunsItsOwnModesOncePerRequestAndReportsStateOne) {
-    c.mode = 1;
-    c.calibrationRequest = true;
-    EXPECT_FALSE(ImageHook()) << "grey world is not an image calibration";
-    EXPECT_TRUE(RawHook());
-    // Grey world moves the red and blue means onto green 100, giving red +20 and blue -20. The
-    // green sample at (1, 0) drops from 100 to 90 as the mark of the measured area.
-    EXPECT_EQ(std::tuple(c.calibrationRequest, record, raw.At(1, 0)), std::tuple(false, CallRecord{1, 1, 20, 0, -20}, 90))
-        << "offsets reported, the measured area marked";
-    // With the request already cleared, the hook returns false and neither calls back nor marks
-    // the frame again.
-    EXPECT_FALSE(RawHook());
-    EXPECT_EQ(std::tuple(record[0], raw.At(1, 0)), std::tuple(1, 90));
+TEST_F(CalibrationHooks, RawHookRunsModesOneToThreeOncePerRequestAndReportsStateOne) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Request(mode);
+        EXPECT_FALSE(ImageHook()) << "not an image calibration";
+        EXPECT_EQ(std::tuple(c.calibrationRequest, record[0]), std::tuple(true, 0)) << "still pending";
+        // The hook must leave the tables and report the offsets that the calibration itself gives.
+        ColourCorrection direct = c;
+        test::Frame measured = raw;
+        RunRawCalibration(direct, measured.samples.data(), 4, 4, {0, 0, 4, 4}, 0);
+        const CallRecord once = {1, 1, direct.redOffset, direct.greenOffset, direct.blueOffset};
+        EXPECT_TRUE(RawHook());
+        EXPECT_EQ(Tables(c), Tables(direct));
+        EXPECT_EQ(std::tuple(c.calibrationRequest, record, raw.samples), std::tuple(false, once, marked.samples))
+            << "offsets reported, the measured area marked";
+        // Grey world moves the red and blue means onto green 100, giving red +20 and blue -20.
+        if (mode == 1) EXPECT_EQ(record, (CallRecord{1, 1, 20, 0, -20}));
+        // With the request already cleared, the hook returns false and neither calls back nor marks
+        // the frame again.
+        EXPECT_FALSE(RawHook());
+        EXPECT_EQ(std::tuple(record, raw.samples), std::tuple(once, marked.samples));
+    }
+}
+
+TEST_F(CalibrationHooks, NotifyReportsTheGivenStateWithTheOffsetsInForce) {
+    Request(1);
+    EXPECT_TRUE(RawHook());  // the first call, which leaves the offsets at 20, 0, -20
     NotifyColorCorrect(c, 0);  // the state a reset reports
     EXPECT_EQ(record, (CallRecord{2, 0, 20, 0, -20}));
     c.callback = nullptr;
     NotifyColorCorrect(c, 1);
     EXPECT_EQ(record[0], 2) << "no callback, no call";
-    c.callback = Record;
-    c.mode = 0;  // mode 0 runs too, and changes no table
+}
+
+TEST_F(CalibrationHooks, ModeZeroRunsOnTheRawFrameAndChangesNoTable) {
+    Request(0);
+    c.redTable = c.greenTable = c.blueTable = Ramp(1);
+    c.redOffset = 20;
+    c.blueOffset = -20;
+    EXPECT_TRUE(RawHook());
+    EXPECT_EQ(Tables(c), std::tuple(Ramp(1), Ramp(1), Ramp(1)));
+    EXPECT_EQ(std::tuple(c.calibrationRequest, record, raw.samples),
+              std::tuple(false, CallRecord{1, 1, 20, 0, -20}, marked.samples));
+    // A second request marks again, lowering (1, 0) from 90 to 80.
     c.calibrationRequest = true;
-    const ByteTable red = c.redTable;
-    // Mode 0 still marks, lowering (1, 0) from 90 back to 80.
     EXPECT_TRUE(RawHook());
-    EXPECT_EQ(std::tuple(c.calibrationRequest, c.redTable, record[0]), std::tuple(false, red, 3));
-
-    // The white point waits for a colour image.
-    c.mode = 4;
+    EXPECT_EQ(std::tuple(record[0], raw.At(1, 0)), std::tuple(2, 80));
+}
+
+TEST_F(CalibrationHooks, WhitePointWaitsForAColourImage) {
+    Request(4);
     // This is the score that a pixel must exceed to count as near-white in the white-point
     // calibration.
     c.values[0] = 50;
-    c.calibrationRequest = true;
+    c.redOffset = 20;
+    c.blueOffset = -20;
     EXPECT_FALSE(RawHook());
-    EXPECT_EQ(raw.At(1, 0), 80) << "the raw frame is not touched (mode 0 above marked it again)";
+    EXPECT_EQ(raw.samples, unmarked.samples) << "the raw frame is not touched";
     // An 8-bit image has no colour, so the request stays pending for a later colour image.
     EXPECT_FALSE(ImageHook(8));
-    EXPECT_EQ(std::tuple(c.calibrationRequest, record[0]), std::tuple(true, 3));
+    EXPECT_EQ(std::tuple(c.calibrationRequest, record[0]), std::tuple(true, 0));
+    ColourCorrection direct = c;
+    RunImageCalibration(direct, image.data(), 2, 1, 24);
     EXPECT_TRUE(ImageHook(24));
+    EXPECT_EQ(Tables(c), Tables(direct));
     // The white point changes only tables, so the report is state 1 with the offsets still at 20,
     // 0, -20.
-    EXPECT_EQ(std::tuple(c.calibrationRequest, record), std::tuple(false, CallRecord{4, 1, 20, 0, -20}));
+    EXPECT_EQ(std::tuple(c.calibrationRequest, record), std::tuple(false, CallRecord{1, 1, 20, 0, -20}));
     // Bytes 150, 180, 210 read as blue, green, red give a red mean above green, so the red gain
     // falls below 1.
     EXPECT_LT(c.redTable[200], 200) << "red gain below 1 for a warm cast";
